Find always begins with the current record, so asking again for the same name start on a material it has just found stays on that material. Repeating the search there should go on to the next match and come round after the last one, so that materials with similar names can be stepped through.

`cmdFind_Click` builds a pattern from the answer and hands it to `store_.find`, which tests the current record first. Only when that search ends at EOF does the code go to the first record and search again. Once a search stands on a match, the same text therefore matches that record immediately. Later materials with the same start cannot be reached by repeating the search.

I want to pass over the current record only when the user repeats a search on the material it found. Skipping it every time would be simpler, but a first search for the material already shown would then jump away from it, and that result should stay. So I have to remember the text and the ID of the last hit. Two dynamic properties on `cmdFind` can hold them, much as the parameter fields carry a `Tag`, and the class needs no new member. I could also call `moveNext` before searching, but that adds a move and needs its own handling when the last record is current. Letting the predicate refuse its first candidate is shorter, and it relies on `find` including the current record.

Suppose "Si" is followed later by "SiO2", and no other name starts with "Si". From an earlier record, the answer "Si" lands on "Si" both today and afterwards. Given again there, it stays on "Si" today; with the change it reaches "SiO2", and a third time it wraps round to "Si". If only one name matches, the wrapped search returns to that record, so "Material Not Found" does not appear.

The comparison of the two texts should ignore letter case, because `NamePattern` does. If the user has moved to another record, the ID differs and the search includes the current record as before. A test should pin down the step to the next match, the wrap, the single match, and a first search on a record that already matches.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <utility>
 
 namespace korvane::ui {
 
@@ -273,14 +275,23 @@
         return;
     const MaterialStore::Bookmark start = store_.bookmark();
     const NamePattern pattern = NamePattern::startingWith(answer);
-    const auto matches = [&pattern](const QString& name) { return pattern.matches(name); };
+    // The same text asked for again on the material it found goes on to the
+    // next match: the current record, where the search begins, is passed over once.
+    bool passCurrent = start == ui_.cmdFind->property("FoundId").toLongLong()
+        && answer.compare(ui_.cmdFind->property("FoundText").toString(), Qt::CaseInsensitive) == 0;
+    const auto matches = [&pattern, &passCurrent](const QString& name) {
+        return !std::exchange(passCurrent, false) && pattern.matches(name);
+    };
     reportFailedMove(store_.find(matches));
-    if (!store_.eof())
-        return;
-    reportFailedMove(store_.moveFirst());
-    reportFailedMove(store_.find(matches));
-    if (!store_.eof())
-        return;
+    if (store_.eof()) {
+        reportFailedMove(store_.moveFirst());
+        reportFailedMove(store_.find(matches));
+    }
+    if (!store_.eof()) {
+        ui_.cmdFind->setProperty("FoundId", store_.bookmark());
+        ui_.cmdFind->setProperty("FoundText", answer);
+        return;
+    }
     reportFailedMove(store_.setBookmark(start));
     prompts_->message(QStringLiteral("Material Not Found"), QString(), OkOnly);
 }
